When the link opens a device while commands from an earlier connection still wait in the queue, those commands are thrown away and only the log mentions it. The main window is normally told about queued commands that were never sent, but here it hears nothing, so a user's change can vanish unnoticed. Commands dropped on opening should be reported to it in the same way.

When `open()` succeeds, it takes `queue_mutex_`, logs how many queued commands of the previous connection are dropped and clears `queue_`. Dropping them is right: the newly opened device is read afresh, and a stale setter must not change it behind what the window shows. What is missing is the report. `QueuedFailure` is documented as covering a queued command that was never sent, and `WM_QUEUED_NOT_TAKEN` exists to carry such failures to the main window. The shutdown path honours that: it turns each leftover entry into a `QueuedFailure` with `ReplyStatus::None` and `sent` false, then calls `post_failures`. The drop in `open()` is the same situation without the report.

I keep the drop and add the report. Sending the old commands after opening would undo the reason for the drop, and leaving them for the worker thread to reject would not work, because the device is about to be open and they would really go out. A new message id is not needed either, since the existing record already says everything the window needs. Building the failures is the same loop that shutdown has, so I move that into one small helper, `add_unsent`, and use it in both places. `QueueEntry` is private to `LinkCore`, so the helper in the unnamed namespace is a template that deduces the container type. Shutdown still logs each entry and still appends after the failures it has already gathered.

As an example, suppose three volume setters, class `CMD_DSP` and op type `OP_SET`, wait when the device is opened again. Today the log says "3 queued commands of the previous connection dropped" and no message is posted for them. With the change the log line is the same, and the main window also receives one `WM_QUEUED_NOT_TAKEN` whose record lists the three setters, oldest first, each with status `None` and `sent` false. With an empty queue the condition is false, so neither a log line nor a message appears, as before.

The post happens while `queue_mutex_` is still held. That way the worker thread cannot find the queue empty and count it as idle before the report is out, so code that waits for `idle()` still finds the message posted. Holding the lock is acceptable because `MessagePoster::post` is documented as never blocking on the receiver. A command the worker has already taken out of the queue is not among the dropped ones; it is probably reported by the worker in a separate record, so the window may get two messages around a reconnection. Its handler should still be checked for coping with one that arrives during a connect.

A test should hold the worker on one command, queue two more, close and reopen the device, and then expect a record with exactly those two in order, both unsent, and no write of either to the transport. A second case should open with nothing queued and expect no such message. The shutdown report should be pinned too, because it now goes through the shared helper.

@@ -93,6 +93,16 @@
   return static_cast<uint8_t>(std::min<size_t>(payload.size(), 0xFF));
 }
 
+// Appends each queue entry, oldest first, as a command that never went out. A template because the
+// entry type is private to LinkCore.
+template <class Entries>
+void add_unsent(const Entries& entries, std::vector<QueuedFailure>& failures) {
+  failures.reserve(failures.size() + entries.size());
+  for (const auto& entry : entries) {
+    failures.push_back(QueuedFailure{entry.cls, entry.subcmd, entry.optype, ReplyStatus::None, false});
+  }
+}
+
 // A stable number standing for the device handle in log lines.
 int handle_id(const HidTransport& transport) {
   return static_cast<int>(reinterpret_cast<uintptr_t>(&transport) & 0x7fffffff);
@@ -164,10 +174,15 @@
   {
     // Whatever still waits in the queue was meant for the device open before, or for none: this one
     // is read afresh, and those commands must not change it behind what the window then shows.
+    // The main window is told of them as of any queued command that was never sent; posted under the
+    // queue lock, so the queue cannot count as idle before the report is out.
     std::lock_guard queue_lock(queue_mutex_);
     if (!queue_.empty()) {
       logf("%d queued commands of the previous connection dropped\n", static_cast<int>(queue_.size()));
+      std::vector<QueuedFailure> dropped;
+      add_unsent(queue_, dropped);
       queue_.clear();
+      post_failures(dropped);
     }
   }
   result.opened = true;
@@ -516,10 +531,8 @@
     std::lock_guard lock(queue_mutex_);
     rest.swap(queue_);
   }
-  for (const QueueEntry& entry : rest) {
-    log_entry(entry);
-    failures.push_back(QueuedFailure{entry.cls, entry.subcmd, entry.optype, ReplyStatus::None, false});
-  }
+  for (const QueueEntry& entry : rest) log_entry(entry);
+  add_unsent(rest, failures);
   post_failures(failures);
   rest.clear();
   logf("McuCmdThread end\n");
